The clipboard treats only CF_TEXT and CF_UNICODETEXT as text. A program that asks for CF_OEMTEXT (7) after another one copied Unicode text gets nothing, although Windows documents it as a synthesized format. CF_OEMTEXT should count as text: offered from the other two and convertible to them, wherever the machine's OEM code page can be converted.

A program that sets several text formats in turn should also keep each block it set. Today setting CF_UNICODETEXT frees the CF_TEXT set just before, so the program's own fallback text is lost. Only text converted by the clipboard itself should be discarded.

The clipboard keeps one map from format number to global block, and two formats count as text. `synthesize` has one branch that makes CF_UNICODETEXT out of CF_TEXT and one that makes CF_TEXT out of CF_UNICODETEXT. Every other format falls through to `return nullptr`. `IsClipboardFormatAvailable` repeats the same two pairs by hand. CF_OEMTEXT, whose value is 7, is therefore just an opaque format: it is found if somebody set it, and absent otherwise.

Take a machine with ANSI page 1252 and a program that sets CF_UNICODETEXT to the single character U+00E9. Today `IsClipboardFormatAvailable(7)` answers FALSE and `GetClipboardData(7)` answers NULL. The header says that 437 is the OEM page that goes with 1252, and 437 holds this character as byte 0x82. The answer should therefore be TRUE, with a two-byte block holding 0x82 and the terminator. The reverse case matters as well: OEM byte 0x82 should read as U+00E9 in Unicode and as 0xE9 in CF_TEXT.

The second problem sits in `SetClipboardData`. Its comment says that setting one text format drops what was made of the other. The loop, however, cannot tell a made block from one that a program set, because the map stores only the handle. Whenever a text format is set, it frees whatever is stored under CF_TEXT and CF_UNICODETEXT, unless that block is `hMem` itself.

An example shows the loss. A program sets CF_TEXT to "Zh" as its own fallback and then sets CF_UNICODETEXT to U+0416. The loop frees the "Zh" block during the second call. A later request for CF_TEXT converts U+0416 through page 1252, which lacks that character, and gives "?". With the new rule the same request returns the "Zh" block the program supplied.

The two problems belong together. Today a program that sets CF_UNICODETEXT and then format 7 keeps both, because 7 is not text to the loop. If I simply added CF_OEMTEXT to the drop rule, that program would start losing its Unicode block, which would be a regression caused by the feature. Once there are three text formats, the clipboard has to know which blocks it converted itself.

So each map value becomes a small record: the block and a flag telling whether it was made here. `SetClipboardData` removes the previous block of the same format and, when the new format is text, every made block. Anything a program set under another format stays. A made block cannot outlive its source this way, since a change to any text format discards all conversions and the next request makes them again.

The flag also settles what to convert from. A made block may already have lost characters, so converting from it would compound the loss. Only set blocks qualify as a source, and they are tried with Unicode first, then ANSI, then OEM, because Unicode can hold what either byte page holds. After the second example, a request for CF_OEMTEXT therefore starts from U+0416 and gives "?", since 437 lacks the character too, and does not start from the ANSI fallback.

For the conversion itself I could write a branch for each ordered pair, but three formats already need six. Going through UTF-16 needs only two steps: widen the source unless it is Unicode, and narrow the result unless Unicode is wanted. The code page comes from the format, CP_ACP for CF_TEXT and `GetOEMCP()` for OEM text. For the two existing pairs this makes the same calls with the same arguments as today, so their results do not change.

The OEM side has one real trap. The code page header says that OEM pages other than 437 without tables fail with ERROR_INVALID_PARAMETER. On a machine with such a page, both conversion calls return 0, and naive code would return an empty string as though the clipboard held empty text. Worse, the availability check would promise a format that cannot be produced.

I therefore probe the OEM page by asking for the size of one converted space. If that fails, CF_OEMTEXT is neither offered from other text nor used as a source for it. OEM text that a program set itself still comes back as it is, because a stored block is returned before any conversion is considered. I leave the ANSI page unprobed, so CF_TEXT behaves as before there.

`IsClipboardFormatAvailable` and `synthesize` should share one decision about the source. The current code states the pairs twice, and with a probe and a flag involved the two copies would soon disagree. A helper that returns the source format, or 0 when there is none, serves both. Format 0 is not a valid clipboard format, so it is safe as the "none" answer.

Handle identity needs care in `SetClipboardData`. A program may take a made CF_TEXT block from `GetClipboardData` and set it again under CF_TEXT. The entry must then go without freeing the block, and the new entry counts as set. The same holds if a made block is put under a different text format: its old entry is removed, but the memory survives because it equals `hMem`. Freeing happens only when the handles differ.

One consequence is visible to callers: a program that sets CF_UNICODETEXT without calling `EmptyClipboard` first now leaves an older CF_TEXT that was set by a program. That matches how the clipboard is meant to be used, and the existing tests empty it before setting text. I do not know for certain that wincodes.h names CF_OEMTEXT, so a local constant with the documented value 7 works either way, and callers can pass the number.

Tests should pin down U+00E9 in all three directions under pages 1252 and 437, and the "Zh" case with both blocks returned by handle. Another should read CF_TEXT, set new Unicode text, and check that CF_TEXT follows the new text, since that is the discard rule that must survive. A last one should set an ANSI page whose OEM page has no table, and check that format 7 is reported as unavailable and reads as NULL.

@@ -1,7 +1,9 @@
 // The clipboard: one per process, held open by one window at a time, with
-// text in CF_UNICODETEXT and CF_TEXT. Either text format set is offered in
-// the other too, converted through the ANSI code page when it is asked for
-// (doc: synthesized formats).
+// text in CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT. A text format set is
+// offered in the others too, converted through the ANSI or the OEM code page
+// when it is asked for (doc: synthesized formats). An OEM page without tables
+// (zplat/codepage.h) cannot be converted: CF_OEMTEXT is then a format of its
+// own, there only when a program set it.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -16,15 +18,29 @@
 
 using Lock = zplat::uisys::UiGuard;
 
-void freeAll(std::map<UINT, HGLOBAL>& data) {
-  for (auto& [format, mem] : data) GlobalFree(mem);
+// CF_OEMTEXT: text in the machine's OEM code page.
+constexpr UINT kOemText = 7;
+
+// The text formats in the order they are converted from: UTF-16 first, as it
+// holds whatever the byte pages hold.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, kOemText};
+
+bool isText(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT || format == kOemText; }
+
+struct Entry {
+  HGLOBAL mem = nullptr;
+  bool made = false;  // converted here from a text format that was set
+};
+
+void freeAll(std::map<UINT, Entry>& data) {
+  for (auto& [format, entry] : data) GlobalFree(entry.mem);
   data.clear();
 }
 
 struct Clipboard {
   bool open = false;
   HWND opener = nullptr;
-  std::map<UINT, HGLOBAL> data;
+  std::map<UINT, Entry> data;
   // What is left on the clipboard goes with the process.
   ~Clipboard() { freeAll(data); }
 };
@@ -34,6 +50,26 @@
   return c;
 }
 
+
+// The code page of a text format held in bytes.
+UINT pageOf(UINT format) { return format == kOemText ? GetOEMCP() : UINT{CP_ACP}; }
+
+// Whether text can be converted to and from `format`: only the OEM page may
+// lack tables, and then even a space has no size in it.
+bool convertible(UINT format) {
+  return format != kOemText || WideCharToMultiByte(pageOf(format), 0, u" ", 1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The format that a missing text format is made from: one that was set, never
+// one made here, which may have lost characters. 0 when there is none.
+UINT sourceOf(const Clipboard& c, UINT format) {
+  if (!isText(format) || !convertible(format)) return 0;
+  for (UINT f : kTextFormats) {
+    auto it = c.data.find(f);
+    if (it != c.data.end() && !it->second.made && convertible(f)) return f;
+  }
+  return 0;
+}
 
 // A global block holding `bytes`; NULL when memory is short.
 HGLOBAL blockOf(const void* bytes, size_t size) {
@@ -56,22 +92,30 @@
   return s;
 }
 
+std::u16string widen(UINT page, const std::string& a) {
+  int n = MultiByteToWideChar(page, 0, a.data(), static_cast<int>(a.size()), nullptr, 0);
+  std::u16string w(static_cast<size_t>(n), u'\0');
+  if (n > 0) MultiByteToWideChar(page, 0, a.data(), static_cast<int>(a.size()), w.data(), n);
+  return w;
+}
+
+std::string narrow(UINT page, const std::u16string& w) {
+  int n = WideCharToMultiByte(page, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string a(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(page, 0, w.data(), static_cast<int>(w.size()), a.data(), n, nullptr, nullptr);
+  return a;
+}
+
+// A block of text format `format` made from one that was set, by way of
+// UTF-16; NULL when there is nothing to make it from.
 HGLOBAL synthesize(Clipboard& c, UINT format) {
-  if (format == CF_UNICODETEXT && c.data.count(CF_TEXT)) {
-    std::string a = textOf<char>(c.data[CF_TEXT]);
-    int n = MultiByteToWideChar(CP_ACP, 0, a.data(), static_cast<int>(a.size()), nullptr, 0);
-    std::u16string w(static_cast<size_t>(n), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, a.data(), static_cast<int>(a.size()), w.data(), n);
-    return blockOf(w.c_str(), (w.size() + 1) * sizeof(char16_t));
-  }
-  if (format == CF_TEXT && c.data.count(CF_UNICODETEXT)) {
-    std::u16string w = textOf<char16_t>(c.data[CF_UNICODETEXT]);
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<size_t>(n), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), a.data(), n, nullptr, nullptr);
-    return blockOf(a.c_str(), a.size() + 1);
-  }
-  return nullptr;
+  const UINT source = sourceOf(c, format);
+  if (!source) return nullptr;
+  HGLOBAL mem = c.data[source].mem;
+  std::u16string w = source == CF_UNICODETEXT ? textOf<char16_t>(mem) : widen(pageOf(source), textOf<char>(mem));
+  if (format == CF_UNICODETEXT) return blockOf(w.c_str(), (w.size() + 1) * sizeof(char16_t));
+  std::string a = narrow(pageOf(format), w);
+  return blockOf(a.c_str(), a.size() + 1);
 }
 
 }  // namespace
@@ -115,14 +159,20 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  // Setting one text format drops what was made of the other.
-  const bool text = uFormat == CF_TEXT || uFormat == CF_UNICODETEXT;
-  for (UINT f : {UINT{CF_TEXT}, UINT{CF_UNICODETEXT}, uFormat}) {
-    if ((f != uFormat && !text) || !c.data.count(f) || c.data[f] == hMem) continue;
-    GlobalFree(c.data[f]);
-    c.data.erase(f);
-  }
-  c.data[uFormat] = hMem;
+  // The format's earlier block goes, and setting a text format drops every
+  // text made here; what was set in another format stays. A program may set
+  // a block it got from the clipboard: that one is not freed.
+  const bool text = isText(uFormat);
+  for (auto it = c.data.begin(); it != c.data.end();) {
+    const Entry old = it->second;
+    if (it->first != uFormat && !(text && old.made)) {
+      ++it;
+      continue;
+    }
+    it = c.data.erase(it);
+    if (old.mem != hMem) GlobalFree(old.mem);
+  }
+  c.data[uFormat] = Entry{hMem, false};
   return hMem;
 }
 
@@ -134,9 +184,9 @@
     return nullptr;
   }
   auto it = c.data.find(uFormat);
-  if (it != c.data.end()) return it->second;
+  if (it != c.data.end()) return it->second.mem;
   HGLOBAL made = synthesize(c, uFormat);
-  if (made) c.data[uFormat] = made;
+  if (made) c.data[uFormat] = Entry{made, true};
   return made;
 }
 
@@ -144,7 +194,7 @@
   Lock lk(zplat::uisys::lock());
   Clipboard& c = board();
   if (c.data.count(format)) return TRUE;
-  return (format == CF_TEXT && c.data.count(CF_UNICODETEXT)) || (format == CF_UNICODETEXT && c.data.count(CF_TEXT));
+  return sourceOf(c, format) != 0;
 }
 
 // A headless system has nothing to sound; the beep is counted so that a
